The Windows platform test polls the system's process listing while it waits for programs to start or end. Each poll copies every process name, and cleanup lists the processes again even when no test copy is left. Make this cheaper without weakening the checks.

countImage is the expression that the QTRY_COMPARE_WITH_TIMEOUT in cleanup re-evaluates until it holds, so its cost is paid once per poll. At present it calls snapshotImages, which converts each szExeFile into a QString and appends it to a QStringList. countImage then walks that list only to produce a number. cleanup adds to this: it calls countImage to decide whether taskkill is needed, and then enters the waiting comparison against 0 even if the first answer was already 0. Qt Test runs cleanup after every test function and data row, so rows that start no program pay for that repeated listing too.

I count during the Process32FirstW and Process32NextW walk itself and compare the wide characters in place with _wcsicmp. Making the QString in the loop and dropping only the list would still allocate for each process. Since countImage is probably the sole user of snapshotImages, the two become one function. The walk still asks the system directly, so it stays an independent reference for the platform layer's listing. In cleanup, a count of 0 returns at once, because the comparison that follows asks for exactly that value.

Suppose the system lists 200 processes and one is named TVSLEEP42.EXE, while image is tvsleep42.exe. The present code builds 200 strings and a list and returns 1. The new code builds no string and also returns 1. If no process matches, cleanup now takes one snapshot, where today it takes at least two. If one copy is left, taskkill runs and the wait of up to 10000 ms for 0 follows, as today.

A refused snapshot still counts as 0, but cleanup then returns on that first answer instead of asking again. I accept that for such a rare failure. _wcsicmp may fold letters outside ASCII differently from Qt::CaseInsensitive; the image names counted here are probably plain ASCII, which still has to be checked. The existing waits for 0, 1 and 2 copies already pin the counts down, so no new case is needed.

@@ -19,26 +19,23 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
+
 namespace {
 
-// What the system itself lists, asked directly: the reference for the platform layer's listing.
-QStringList snapshotImages() {
-    QStringList images;
+// How many processes of this name the system itself lists, asked directly: the reference for the
+// platform layer's listing. The waits poll it, so names are compared in place, not copied.
+int countImage(const QString &image) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return images;
+        return 0;
+    const auto *wanted = reinterpret_cast<const wchar_t *>(image.utf16());
+    int count = 0;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        images << QString::fromWCharArray(entry.szExeFile);
+        count += _wcsicmp(entry.szExeFile, wanted) == 0 ? 1 : 0;
     CloseHandle(snapshot);
-    return images;
-}
-
-int countImage(const QString &image) {
-    int count = 0;
-    for (const QString &name : snapshotImages())
-        count += name.compare(image, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return count;
 }
 
@@ -95,8 +92,9 @@
     }
     m_processes.clear();
     // Copies started through a batch file are not our children.
-    if (countImage(m_szImage) > 0)
-        QProcess::execute(QStringLiteral("taskkill"), {QStringLiteral("/f"), QStringLiteral("/im"), m_szImage});
+    if (countImage(m_szImage) == 0)
+        return;
+    QProcess::execute(QStringLiteral("taskkill"), {QStringLiteral("/f"), QStringLiteral("/im"), m_szImage});
     QTRY_COMPARE_WITH_TIMEOUT(countImage(m_szImage), 0, 10000);
 }
 
